When painting a document fails, the exception's message is drawn as one run of text even if it contains line breaks, so a multi-line message is hard to read. Each line of the message should appear on its own row, starting at the top-left corner. Single-line messages should look the same as now.

After a failed paint, PaintBuffered passes "Error:" plus the message to a single Canvas.TextOut call at (0, 0). TextOut draws one run of text at one position and takes no layout flags. A carriage return or line feed inside the message therefore reaches the output as an ordinary character, probably shown as a missing glyph or as nothing, and the later lines continue to the right. This text is the user's only sign of what went wrong, and a long message can easily run past the edge of the control.

I split the text at its line breaks and draw each piece with the same TextOut overload, moving down by the font's text height. Canvas.DrawText can lay out several lines, but it accepts only UTF-16, while the message is a std::string that TextOut already converts with the code page of the font's character set. Keeping that overload avoids a second conversion. The splitting goes into a small helper beside the canvas guard, so the paint function keeps a single call.

CR LF has to count as one break, while a lone LF or CR also ends a line. An empty line in the middle keeps its row but needs no output call, and a trailing break draws nothing extra. I measure the row height on a fixed letter, because the extent of an empty line might be zero. I measure it only when a break is found, so a message without breaks still results in exactly one TextOut at (0, 0).

Take the message "Bad picture\r\nRow 3". Today it gives one call at (0, 0) with "Error:Bad picture\r\nRow 3". With the helper, "Error:Bad picture" goes to (0, 0) and "Row 3" to (0, H), where H is the text height. "Bad picture" alone still gives "Error:Bad picture" at (0, 0). A test should pin down both cases, plus "A\n\nB", where "B" belongs at 2H.

@@ -157,6 +157,23 @@
   TCanvas& FCanvas;
   int32_t FSaved;
 };
+
+// Draws Text from the top-left corner down in the canvas's font, each of its lines (ended by
+// CR LF, LF or CR) on a row of its own; TextOut alone knows no line breaks.
+void DrawTextLines(TCanvas& Canvas, std::string_view Text) {
+  int32_t Y = 0;
+  while (true) {
+    const size_t End = Text.find_first_of("\r\n");
+    const std::string_view Line = Text.substr(0, End);
+    if (!Line.empty())
+      Canvas.TextOut(0, Y, Line);
+    if (End == std::string_view::npos)
+      return;
+    // Measured on a letter: an empty line takes a whole row too.
+    Y += Canvas.TextHeight(std::string_view("X"));
+    Text.remove_prefix(Text.substr(End, 2) == "\r\n" ? End + 2 : End + 1);
+  }
+}
 
 }  // namespace
 
@@ -208,7 +225,7 @@
     Font.SetStyle({});
     Canvas.Brush().SetColor(0xFFFFFF);  // clWhite
     Canvas.Brush().SetStyle(bsSolid);
-    Canvas.TextOut(0, 0, std::string_view("Error:" + Error));
+    DrawTextLines(Canvas, "Error:" + Error);
   }
   // 7.
   DrawDragDropCaret(Canvas);
